With --json, the summary can disagree with the program that prints it. When the test passes but the picture asked for with --report cannot be written, the summary carries status 0 while disktest-cli exits with 1. And when this instance cannot be counted, the program exits with 1 and prints no summary at all, so a script that parses stdout finds nothing there. The status in a printed summary should be the status the program exits with, and an instance that cannot be counted should still give a summary under --json. Exit statuses and stderr messages stay as they are.

The end of main decides the exit status in two steps. First exitStatus is taken from ExitStatusOf(report), which knows only the run. Later, after the summary and the picture have been attempted, status is worked out from exitStatus, summaryWritten, pictureWritten and report.signal. The process leaves with status, but JsonSummary is given exitStatus. The two values can differ only when something goes wrong between these two steps.

The picture is what goes wrong. The present code prints the summary to stdout first and calls WriteRunPicture afterwards. If the picture fails and no signal ended the run, status becomes 1, but the summary has already gone out with the run's own value. A script that trusts the summary and a script that trusts the exit status then reach opposite conclusions about the same command.

Take a verify that finds nothing wrong, run with --json and --report naming a file in a folder that does not exist. ExitStatusOf gives 0, the summary is printed with 0, WriteRunPicture returns false, and status becomes 1 because report.signal is 0. With the picture made first, pictureWritten is already false when the status is computed, so JsonSummary receives 1 and the process also exits with 1.

Now take a run ended by Ctrl-C with the same unwritable picture. ExitStatusOf gives 130, and because report.signal is not 0 that value stands in spite of the failed picture. Today both the summary and the process say 130, and that has to remain so. I therefore keep the rule exactly as it is: a result asked for and not made gives 1, unless a signal's own status stands. I move it into StatusWithResults, because it is now needed before the summary is printed and again if printing fails.

Swapping the order is the simplest cure. Another way would be to keep the order and add a separate field that says the picture is missing, but then the status in the summary would still be wrong and each script would have to combine two values. Building the summary early and correcting its status afterwards would need the key name that JsonSummary uses, which is not main's business. JsonSummary already takes the status as a parameter, so it only has to be called once the value is final.

The new order has a price. If drawing the picture takes long, the summary appears later, and if the process dies during the drawing, the summary is lost, whereas today it would already be on stdout. I accept that, because a status that covers the picture can only be known once the picture has been tried. What the summary and picture show does not move: report.shown is still filled once, before either of them is made.

The summary cannot report its own failure to be written. If stdout is closed or full, WriteSummary returns false after saying so on stderr, and WriteResults asks StatusWithResults again with false, which gives 1 or the signal's status as today. What reached stdout in that case is not a summary that anyone can rely on. The stderr order also holds: a complaint about the picture still comes before the line about the JSON summary.

The second gap is the early return after instance.CountProblem(). It prints the problem on stderr and returns 1 without looking at options.json. For a script that always parses stdout, this is an empty document and not a failed run. A test that does not start is already something a RunReport can say, since its started member is false by default, and ExitStatusOf is documented to give 1 for it. So a default report with the command and settings filled in is an honest summary of this case.

I fill in those two fields through a small NameRun, since the normal path sets the same report.command and report.settings after the run. The reason stays on stderr and does not go into the summary as a box, because no box was shown and the shown texts should record only what was shown. For example, with --json and a nonempty problem, stdout is empty today; afterwards it holds a summary with status 1, and the process still returns 1. Without --json nothing about that path changes.

I do not draw a picture on that early path. No test has run, so there are no seconds to plot, and a picture could replace a useful one from an earlier run under the same name. The status is 1 there in any case, so the summary and the process agree without it. In WriteResults I also call WriteRunPicture only when options.report is set. Today it is called for --json alone as well, but its job is to draw into *options.report, so without that option it has nothing to do.

The handling of a worker left behind needs no change. It takes status after the results have been made, and status keeps its name and type, so whatever ends the process there uses the value the summary carries. The replacement of invalid UTF-8 in the dump moves into WriteSummary with its comment, so both paths that print a summary survive a command-line text that is not UTF-8. The helpers name std::string and disktest::RunReport directly, so I include both headers.

Tests should run the program and compare the status inside the summary with the process's own. The cases worth pinning are a passing run with an unwritable picture, where both are 1; the same command with a writable picture, where both are 0; and an ending signal with an unwritable picture, where both are 128 plus the signal. A further case should make the count fail, probably through an unusable posts folder, and check that stdout parses as JSON under --json, that it names the command, and that it stays empty without the option.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "cli/cli_restart_step.h"
@@ -24,11 +25,48 @@
 #include "core/random_sequence.h"
 #include "core/size_text.h"
 #include "core/run_control.h"
+#include "core/run_report.h"
 #include "core/settings_texts.h"
 #include "platform/host/machine_host.h"
 #include "platform/host/standard_descriptors.h"
 
 using namespace disktest::cli;
+
+namespace {
+
+// Puts on report what only the program knows of its run: the command and the settings as given.
+void NameRun(disktest::RunReport& report, const CliOptions& options) {
+  report.command = options.command;
+  report.settings = SettingsAsGivenOf(options);
+}
+
+// Prints report's JSON summary on stdout; status is the one the program is about to leave with.
+// Says on stderr when it could not be written, and returns false then.
+bool WriteSummary(const disktest::RunReport& report, int status) {
+  // Texts given on the command line need not be UTF-8; JSON must be.
+  const std::string summary =
+      JsonSummary(report, status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (std::cout << summary << std::endl) return true;
+  std::cerr << "disktest-cli: the JSON summary could not be written\n";
+  return false;
+}
+
+// The program's exit status after report's run. A summary or picture asked for and not made is
+// a failed command, whatever the test found; a signal's own status stands.
+int StatusWithResults(const disktest::RunReport& report, bool resultsMade) {
+  return resultsMade || report.signal != 0 ? ExitStatusOf(report) : 1;
+}
+
+// Makes the picture and the summary that options ask for and returns the program's exit status.
+// The picture comes first: the summary tells the status, which a picture not made changes.
+int WriteResults(const disktest::RunReport& report, const CliOptions& options) {
+  const bool pictureWritten = !options.report || WriteRunPicture(report, options, std::cerr);
+  const int status = StatusWithResults(report, pictureWritten);
+  if (!options.json || WriteSummary(report, status)) return status;
+  return StatusWithResults(report, false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!linux_host::OpenNullOntoClosedStandardDescriptors()) return 1;
@@ -63,6 +101,12 @@
   const ProgramInstance instance(options, output, *host);
   if (const std::string problem = instance.CountProblem(); !problem.empty()) {
     std::cerr << "disktest-cli: " << problem << "\n";
+    if (options.json) {
+      // A script still gets its summary: that of a test that did not start.
+      disktest::RunReport notStarted;
+      NameRun(notStarted, options);
+      WriteSummary(notStarted, 1);
+    }
     return 1;
   }
   disktest::CycleSettings cycle{0, instance.Restart(), {}};
@@ -80,32 +124,15 @@
       command.procedure != nullptr
           ? command.procedure(state, events, *output, options, settings)
           : RunTest(state, events, *output, settings, command.worker, options.seconds.value_or(0));
-  report.command = options.command;
-  report.settings = SettingsAsGivenOf(options);
+  NameRun(report, options);
   if (command.restartStepCanFollow) restartStep.NoteHeldBack(cycle, report, *output);
-  const int exitStatus = ExitStatusOf(report);
   for (const std::string& line : VerdictOf(report)) output->Note(line);
   if (const std::string figures = disktest::report::FiguresText(FiguresOf(report));
       !figures.empty()) {
     output->Note(figures);
   }
-  bool summaryWritten = true;
-  bool pictureWritten = true;
-  if (options.json || options.report) {
-    report.shown = ShownTextsOf(state, *events, *output);
-    if (options.json) {
-      const nlohmann::json summary = JsonSummary(report, exitStatus);
-      // Texts given on the command line need not be UTF-8; JSON must be.
-      summaryWritten = static_cast<bool>(
-          std::cout << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                    << std::endl);
-    }
-    pictureWritten = WriteRunPicture(report, options, std::cerr);
-  }
-  if (!summaryWritten) std::cerr << "disktest-cli: the JSON summary could not be written\n";
-  // A summary or picture asked for and not made is a failed command, whatever the test found;
-  // a signal's own status stands.
-  const int status = (summaryWritten && pictureWritten) || report.signal != 0 ? exitStatus : 1;
+  if (options.json || options.report) report.shown = ShownTextsOf(state, *events, *output);
+  const int status = WriteResults(report, options);
   if (report.leftBehind) {
     // The worker still holds the run and may wake at any moment: nothing it may touch is
     // destroyed, and the kernel ends its read with the process.
